The store notice box tests build and tear down a complete test environment around every test function and every data row, although showing a notice should not need a fresh one. Make the suite set up its environment a single time per run, while the recorded dialogs still start empty for each test. Also check that showing the same notices again in that environment gives the same boxes.

Qt Test calls `init()` and `cleanup()` around every test function, and for a data-driven function around every row. Here `init()` makes both a `TestEnvironment` and a `ScriptedDialogs`, and `cleanup()` destroys both. The number of environments therefore grows with the number of rows: a data function with three rows constructs and destroys three environments today. This is the part of the suite that repeats most, and each new kind of notice with its own row adds to it. I have not measured the cost, but an environment is probably the heavier of the two objects.

The two objects have different lifetimes by nature. `ScriptedDialogs` records the boxes that were shown, so it has to start empty for each test, or checks on the number and order of boxes would see earlier ones. The environment is only the background in which the boxes appear. I therefore make it in `initTestCase()` and destroy it in `cleanupTestCase()`, and I leave the dialogs in `init()` and `cleanup()`. The same three rows then use one environment and three dialog recorders. Merging the rows into one test function would also save environments, but it would lose the separate result for each row.

The order of construction and destruction matters and stays as it is: the environment exists before the first `ScriptedDialogs` and goes after the last one. Qt calls `cleanupTestCase()` before `QTEST_MAIN` returns, so the environment still ends while the application object exists. There is also a small gain in `eachNoticeInItsBox_data()`. Qt calls a data function before `init()`, so `m_env` is null while it runs today. With the environment made in `initTestCase()`, the expected values are built under the same conditions as the boxes they are compared with.

Sharing gives up some isolation, because anything a box leaves behind in the environment can now reach a later test. I want a test that pins this down directly. It shows an `Information` notice "first" and a `SystemInformation` notice "second" with the caption "Backup", twice, with a new recorder each time. Both rounds must give exactly two boxes: a `TfmInfo` captioned "Vozlog - " plus the translated word, then a `QMessageBox` captioned "Backup". If a box were suppressed or given another caption the second time, the second round would fail.

Within that test the old recorder has to be destroyed before the new one is made. Plain assignment from `std::make_unique` would construct the new `ScriptedDialogs` first and destroy the old one afterwards. Its destructor probably restores the real platform functions, which would undo the new script and could open a real modal dialog. Calling `reset()` first avoids that. I keep the lost connection out of the repeated notices, because the comment in `standardErrorKeepsALostConnection()` says that its box is told once, so repeating it would be a different question.

@@ -19,15 +19,23 @@
     Q_OBJECT
 
 private slots:
+    // One environment serves the whole run: showing a notice changes nothing in it. Only the
+    // record of the boxes shown begins anew for each test and each row.
+    void initTestCase()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+    }
+    void cleanupTestCase()
+    {
+        m_env.reset();
+    }
     void init()
     {
-        m_env = std::make_unique<TestEnvironment>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
     }
     void cleanup()
     {
         m_dialogs.reset();
-        m_env.reset();
     }
 
     void eachNoticeInItsBox_data()
@@ -74,6 +82,27 @@
         QCOMPARE(m_dialogs->texts(), QStringList({"first", "second", "third"}));
     }
 
+    void sameNoticesAgainInOneEnvironment()
+    {
+        // The tests share one environment: boxes shown before change nothing of later ones.
+        using Kind = StoreNotice::Kind;
+        const StoreNotices notices{StoreNotice::of(Kind::Information, QStringLiteral("first")),
+                                   StoreNotice::of(Kind::SystemInformation, QStringLiteral("second"),
+                                                   QStringLiteral("Backup"))};
+        const QString caption = QStringLiteral("Vozlog - ") + Preloz("Other", "Information");
+        for (int round = 0; round < 2; ++round) {
+            m_dialogs.reset(); // the old script goes before the new one is set up
+            m_dialogs = std::make_unique<ScriptedDialogs>();
+            ShowStoreNotices(notices);
+            QCOMPARE(m_dialogs->texts(), QStringList({"first", "second"}));
+            QCOMPARE(m_dialogs->shown.size(), 2);
+            QCOMPARE(m_dialogs->shown[0].className, QStringLiteral("TfmInfo"));
+            QCOMPARE(m_dialogs->shown[0].caption, caption);
+            QCOMPARE(m_dialogs->shown[1].className, QStringLiteral("QMessageBox"));
+            QCOMPARE(m_dialogs->shown[1].caption, QStringLiteral("Backup"));
+        }
+    }
+
     void standardErrorKeepsALostConnection()
     {
         // The box of a lost connection is told once and without the advice of other failures:
